The services test calls every operation once, but several rows leave their data blank. The CPU update sends four unset optional fields, and the disk list answers an empty list. If a binding exchanged two such fields, or dropped one, those checks would still pass.

Have every operation also run with populated data in both directions: optional fields set wherever the definitions allow it, lists holding an element, and each enumeration value used. What the implementation sends on and what the client receives must equal what went in. The existing checks stay as they are.

The main test drives each operation through a full chain: a client stub, the in-process provider, the binder, a second stub acting as the implementation, and a recording relay. What the relay keeps in `inputs` is compared with the text of the row, and the decoded reply is compared with the row's `answer`. That design is sound, but it can only reveal a mistake in data that a row actually contains.

The CPU `update` row shows the gap. It passes a default `Cpus::UpdateSpec`, so the relay receives `count: none, cores_per_socket: none, hot_add_enabled: none, hot_remove_enabled: none`. Suppose the conversion stored `count` under `cores_per_socket` and the reverse. Both fields are `none`, so the text is identical and the row passes. A field that is lost on the way, and so comes out unset, gives the same text as well.

The answers have the same weakness. The disk `list` row answers a `list_result` whose `list` is `List({})`. The output definition says that an element is a summary with `device` and `disk`, yet no element ever passes through the relay stub's decoding or the binder's encoding in that row. An exchange of `device` and `disk` there would go unnoticed.

The obvious remedy is to fill in the rows by hand. I decide against it for two reasons. It would replace cases that are worth keeping, because an unset optional and an empty list are real inputs with their own encoding. It would also leave the same gap open for the next field that somebody adds to a structure, since the row would still need a person to remember it.

The definitions already describe every field, and each bound method hands them out through `inputDefinition()` and `outputDefinition()`. So I build the values from them. A small class, `Filler`, walks a definition and produces a value: an optional is set, a list gets one element, and a structure gets all its fields. Strings take the field name plus a running number, and integers take that same running number, so no two of them are equal within one exchange. Booleans alternate, starting with true, which tells two neighbouring flags apart.

For the CPU update the fields are visited in ascending name order, because `FieldDefinitions` is a sorted map. Assuming that the two counts are optional integers and the two flags optional booleans, which they probably are, the first exchange sends `cores_per_socket: some(1)`, `count: some(2)`, `hot_add_enabled: some(true)`, `hot_remove_enabled: some(false)` and `vm: "vm-3"`. An exchanged pair now gives a different value, and a dropped field shows as `none`.

For the disk `list` answer the present row carries no element at all. The filled answer carries one summary with `device: "device-1"` and `disk: "disk-2"`, provided that its input has already been filled by a separate count. In practice one `Filler` serves both the input and the output of an exchange, so the numbers simply continue from the input. The distinction between the two texts is what matters, not the exact number.

Enumerations need care, because a definition describes them as plain strings. The service facts say which members hold an enumeration and list its wire texts, so the filler asks `FieldEnumeration` for structure fields and `OperationEnumeration` for parameters and results. One exchange uses one text per enumeration, selected by a `choice` index. The test repeats the operation until the largest enumeration it has met is exhausted, and a smaller one wraps around. An operation without enumerations runs once.

Discriminated unions are the other special case. A `UnionCaseDefinition` decides from the text of a tag field whether its member may be present. Filling such a member regardless could make an input that the binder is right to reject. I therefore look up the tag's text for the current `choice` first, and set the member to an empty optional when the rule says that it must be absent. Because the choices cover every tag value, each union member is present in the exchanges whose tag permits it. `Evaluate` returns a `boost::tribool`, and `!rule` converts to true only when the rule is false, so an allowed member is filled just like a required one.

The filled input is a dynamic value, whereas the existing `call` of a row takes native arguments fixed in its lambda. I send the value through `AsyncApiStub::Invoke` directly, with a null activation so that the stub copies the client defaults. This skips the typed client stub but still crosses the binder and the second stub, which convert the input to native and back and the answer likewise. The typed client stub remains covered by the existing test.

Both tests then need the same chain, so I move its construction into one struct, `BoundService`. The order of its members matters: the relay and its activation have to be declared before `api`, because the stub made in the constructor's initialiser keeps references to them. The main test keeps its names `api` and `relay` as references into that struct, so the assertions that use them stay valid. Setting the relay's answer and clearing its two records always belong together, so they become one member function, and the search for a service's facts becomes a shared helper.

Comparison uses `Quil::Data::Equals` rather than text. The filler sets fields in name order while the stub fills its record in parameter order, so the texts may differ although the values are the same. Structural equality ignores field order but still compares the kind of a list, so a set that came back as a list would fail. The filler takes that kind from `ListDefinition::GetKind()`. A list holds just one element, because the order in which a native set is encoded again is not something this test should depend on.

A generator in a test can quietly produce too little, and every round trip would then pass without proving anything. I therefore want a test of the filler itself, on a small definition made by hand. It pins the exact text for two choices: with the tag `DEVICE` the union member is `none`, and with `IMAGE` it is `some("image-2")`. It also pins the number of choices, an enumerated result and a void result. A kind of definition that the filler does not know is reported as a failure instead of being skipped.

The counts of ten services and twenty-five operations, the method order and the definition checks need no change, since the table gains no row. Two comments in the table should point to the filled exchanges, so that a reader of the blank values knows where the populated ones are checked. The opening comment of the test should mention the second pass as well.

@@ -3,14 +3,19 @@
 // bound implementation is the service's own client stub over a recording provider, so an argument
 // passed to the wrong parameter shows in what that second stub sends, and what the binder decodes
 // wrongly (an enumeration text, an empty set) shows in what that stub encodes again; and the
-// facts beside the definitions. Then the structure metadata.
+// facts beside the definitions. Then every operation again, with inputs and answers filled from its
+// definitions, because the table leaves optional fields unset and lists without elements. Then the
+// structure metadata.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -78,9 +83,17 @@
     callback(Quil::Core::MethodResult::Create(answer, nullptr), Quil::kFinalProgress, nullptr);
   }
 
-  // Set by the test before each operation and shared by all operations of one service.
+  // Makes `next` the answer from now on and forgets the invocations so far, so that what is kept
+  // afterwards belongs to the call that follows.
+  void AnswerWith(DataValuePtr next) {
+    answer = std::move(next);
+    methods.clear();
+    inputs.clear();
+  }
+
+  // Set through AnswerWith before each call.
   DataValuePtr answer;
-  // Cleared before each operation; each operation expects exactly one entry.
+  // Cleared before each call; each call expects exactly one entry.
   Texts methods;  // "<interface> <method>"
   // The input value of each invocation as the second stub encoded it, which is what the row's
   // `sent` text is compared with.
@@ -126,6 +139,112 @@
     }
   }
 }
+
+// Builds values from definitions with as much in them as the definitions allow: optionals are set,
+// lists hold one element, and no two strings or integers of one filler are equal (enumerations
+// aside), so that fields which trade places or get lost show in a comparison.
+class Filler {
+ public:
+  // `choice` selects the text of every enumeration: the value at that index, wrapping around.
+  Filler(const Quil::Provider::ServiceFacts& facts, std::size_t choice)
+      : facts_(facts), choice_(choice) {}
+
+  // The input record of `operation`.
+  DataValuePtr Input(const std::string& operation, const Quil::Data::DataDefinition& definition) {
+    return FillStructure(dynamic_cast<const Quil::Data::StructDefinition&>(definition),
+                         [this, &operation](const std::string& parameter) {
+                           return facts_.OperationEnumeration(operation, parameter);
+                         });
+  }
+  // The result of `operation`.
+  DataValuePtr Output(const std::string& operation, const Quil::Data::DataDefinition& definition) {
+    return Fill(definition, operation, facts_.OperationEnumeration(operation, ""));
+  }
+  // How many choices it takes to use every value of every enumeration met so far; at least one.
+  std::size_t Choices() const { return choices_; }
+
+ private:
+  // The enumeration that a field of one structure holds, or null.
+  using EnumerationOf =
+      std::function<const Quil::Provider::EnumerationFacts*(const std::string& field)>;
+
+  const std::string& Pick(const Quil::Provider::EnumerationFacts& enumeration) {
+    choices_ = std::max(choices_, enumeration.values.size());
+    return enumeration.values[choice_ % enumeration.values.size()];
+  }
+
+  static DataValuePtr Set(DataValuePtr content) {
+    auto optional = Quil::Data::OptionalValue::GetInstance();
+    optional->value(std::move(content));
+    return optional;
+  }
+
+  // `label` begins the text of a plain string; `enumeration` is null unless the member holds one.
+  DataValuePtr Fill(const Quil::Data::DataDefinition& definition, const std::string& label,
+                    const Quil::Provider::EnumerationFacts* enumeration) {
+    if (const auto* optional = dynamic_cast<const Quil::Data::OptionalDefinition*>(&definition)) {
+      return Set(Fill(*optional->GetElementType(), label, enumeration));
+    }
+    if (const auto* list = dynamic_cast<const Quil::Data::ListDefinition*>(&definition)) {
+      auto value = Quil::Data::ListValue::GetInstance(list->GetKind());
+      value->Append(Fill(*list->GetElementType(), label, enumeration));
+      return value;
+    }
+    if (const auto* structure = dynamic_cast<const Quil::Data::StructDefinition*>(&definition)) {
+      return FillStructure(*structure, [this, structure](const std::string& field) {
+        return facts_.FieldEnumeration(structure->GetName(), field);
+      });
+    }
+    if (definition.GetType() == Quil::Data::DataType::STRING) {
+      return Str(enumeration != nullptr ? Pick(*enumeration)
+                                        : label + "-" + std::to_string(++count_));
+    }
+    if (definition.GetType() == Quil::Data::DataType::INTEGER) return Int(++count_);
+    if (definition.GetType() == Quil::Data::DataType::BOOLEAN) return Bool(flag_ = !flag_);
+    if (Quil::Data::Equals(&definition,
+                           Quil::Data::DataDefinition::Create<Quil::Void>().get())) {
+      return Quil::Data::VoidValue::GetInstance();
+    }
+    ADD_FAILURE() << "no value for " << Quil::Data::ToText(&definition);
+    return nullptr;
+  }
+
+  DataValuePtr FillStructure(const Quil::Data::StructDefinition& structure,
+                             const EnumerationOf& enumerationOf) {
+    auto value = Quil::Data::StructValue::GetInstance(structure.GetName());
+    for (const auto& [name, definition] : structure.GetFields()) {
+      const auto* member =
+          dynamic_cast<const Quil::Data::UnionCaseDefinition*>(definition.get());
+      if (member == nullptr) {
+        value->SetField(name, Fill(*definition, name, enumerationOf(name)));
+        continue;
+      }
+      // The tag's text for this choice decides whether the member may be there.
+      const auto* tag = enumerationOf(member->GetTagField());
+      if (tag == nullptr) {
+        ADD_FAILURE() << "no enumeration for the tag " << member->GetTagField();
+        continue;
+      }
+      if (!member->Evaluate(Pick(*tag))) {
+        value->SetField(name, Quil::Data::OptionalValue::GetInstance());
+        continue;
+      }
+      // A member that can be absent travels as an optional, whatever its element definition.
+      DataValuePtr content = Fill(*member->GetElementType(), name, enumerationOf(name));
+      if (dynamic_cast<const Quil::Data::OptionalValue*>(content.get()) == nullptr) {
+        content = Set(std::move(content));
+      }
+      value->SetField(name, std::move(content));
+    }
+    return value;
+  }
+
+  const Quil::Provider::ServiceFacts& facts_;
+  std::size_t choice_;
+  std::size_t choices_ = 1;
+  std::int64_t count_ = 0;  // the last number given out, shared by strings and integers
+  bool flag_ = false;       // the last boolean given out; they alternate, beginning with true
+};
 
 // One operation of a service: the expectations for its definitions, what its call sends, and what
 // it answers.
@@ -229,6 +348,46 @@
   return Binder::BindImplementation(std::make_shared<Stub>(std::move(relay)));
 }
 
+// One service bound over a relay of its own. The test registers `api` with `local`, once it has
+// checked it.
+struct BoundService {
+  explicit BoundService(const ServiceCase& service)
+      : api(service.bindRelay(std::make_shared<AsyncApiStub>(relay, relayDefaults))) {}
+
+  // Invokes an operation with a ready input value, without a typed client stub. The output, or
+  // null when there is none.
+  DataValuePtr Send(const std::string& operation, DataValuePtr input) {
+    DataValuePtr output;
+    AsyncApiStub(local, clientDefaults)
+        .Invoke(Quil::Core::MethodIdentifier::GetInstance(api->GetIdentifier(), operation),
+                std::move(input), nullptr,
+                Quil::Core::AsyncApiResultCb(
+                    [&output](const Quil::Core::MethodResultPtr& reply, const Quil::Progress&,
+                              const Quil::Core::AsyncApiResultCb::Continuation&) {
+                      if (reply == nullptr) return;  // a progress report
+                      EXPECT_TRUE(reply->error == nullptr)
+                          << (reply->error ? Quil::Data::ToText(reply->error.get()) : "");
+                      output = reply->output;
+                    }));
+    return output;
+  }
+
+  // The relay and its defaults come before `api`, whose implementation refers to them. The relay
+  // stub and the client each get their own activation defaults.
+  AnsweringProvider relay;
+  AsyncActivation relayDefaults, clientDefaults;
+  std::shared_ptr<const AsyncApiInterface> api;
+  Quil::Provider::LocalApiProvider local;
+};
+
+// The facts of the interface named `wire`, or null.
+const Quil::Provider::ServiceFacts* FactsOf(const std::vector<Quil::Provider::ServiceFacts>& all,
+                                            const std::string& wire) {
+  const auto found = std::find_if(all.begin(), all.end(),
+                                  [&wire](const auto& f) { return f.interfaceName == wire; });
+  return found != all.end() ? &*found : nullptr;
+}
+
 // Shared error lists, written as words; kRead and kUpdate spell out orders that differ from the
 // device services.
 const std::string kState = "not_found not_allowed_in_current_state error";
@@ -275,7 +434,7 @@
             R"(cores_per_socket: none, hot_add_enabled: none, hot_remove_enabled: none})",
             [](auto& s, const auto& r) {
               // A default UpdateSpec leaves all four optionals unset, which the expected text
-              // shows as four "none" values.
+              // shows as four "none" values. The filled inputs set them, each to its own value.
               s.Update("vm-1", std::make_shared<Cpus::UpdateSpec>(), nullptr, r);
             })}},
       {kVm + "compute.memory",
@@ -343,6 +502,7 @@
             [](auto& s, const auto& r) { s.List("vm-1", nullptr, nullptr, r); },
             "structure " + disk + "list_result{list: list<structure " + disk +
                 "summary{device: string, disk: string}>}",
+            // No element here; the filled answers carry a summary.
             Struct(disk + "list_result", {{"list", List({})}}))}},
       {kVm + "device.network",
        &BindRelay<Network::AsyncServiceBinder, NetworkStub>,
@@ -460,12 +620,11 @@
 
   for (const ServiceCase& service : services) {
     SCOPED_TRACE(service.wire);
-    // A fresh relay per service; the relay stub and the client stub each get their own activation
-    // defaults.
-    AnsweringProvider relay;
-    AsyncActivation relayDefaults, clientDefaults;
-    // The binder's implementation is the second stub, which forwards to the relay.
-    const auto api = service.bindRelay(std::make_shared<AsyncApiStub>(relay, relayDefaults));
+    // A fresh relay per service. The binder's implementation is the second stub, which forwards to
+    // the relay.
+    BoundService chain(service);
+    const AnsweringProvider& relay = chain.relay;
+    const auto& api = chain.api;
     ASSERT_NE(api, nullptr);
     EXPECT_EQ(api->GetIdentifier()->GetName(), service.wire);
     Texts bound, declared;  // the binder lists the methods in the order of the interface
@@ -474,20 +633,17 @@
     // Method order of the bound interface must equal the table's order, which lets index i below
     // pick the matching method.
     ASSERT_EQ(bound, declared);
-    Quil::Provider::LocalApiProvider local;
     // Client calls reach the binder only through this in-process provider.
-    ASSERT_TRUE(local.Register(api));
+    ASSERT_TRUE(chain.local.Register(api));
 
     for (std::size_t i = 0; i < service.operations.size(); ++i) {
       const OperationCase& operation = service.operations[i];
       SCOPED_TRACE(operation.wire);
       // Client stub -> provider -> binder -> implementation (a second stub) -> relay, and back.
-      relay.answer = operation.answer;
-      // Cleared so that only this operation's invocation is counted.
-      relay.inputs.clear();
-      relay.methods.clear();
+      // Also clears the relay's records, so that only this operation's invocation is counted.
+      chain.relay.AnswerWith(operation.answer);
       // Runs the whole chain synchronously and returns the decoded reply, or nullptr.
-      const DataValuePtr value = operation.call(local, clientDefaults);
+      const DataValuePtr value = operation.call(chain.local, chain.clientDefaults);
       // Exactly one invocation, under this service's interface and this operation's name.
       EXPECT_EQ(relay.methods, Texts{service.wire + " " + operation.wire});
       ASSERT_EQ(relay.inputs.size(), 1u);
@@ -504,10 +660,8 @@
 
     // The parameters and results the facts give an enumeration are strings of the checked
     // definitions (the tool's tests read the facts of structure fields).
-    const auto facts = std::find_if(allFacts.begin(), allFacts.end(), [&service](const auto& f) {
-      return f.interfaceName == service.wire;
-    });
-    ASSERT_NE(facts, allFacts.end());
+    const Quil::Provider::ServiceFacts* facts = FactsOf(allFacts, service.wire);
+    ASSERT_NE(facts, nullptr);
     // Each member names an operation in `owner`; an empty `member` means the operation's result,
     // otherwise an input field.
     for (const Quil::Provider::EnumeratedMember& member : facts->operationMembers) {
@@ -526,6 +680,95 @@
   }
   // Counted across all services, so facts added or lost anywhere change this total.
   EXPECT_EQ(enumeratedMembers, 4u);  // SATA "add" and "update", SCSI "add", power "get"
+}
+
+// Each operation with filled inputs and answers, once per enumeration value: what the
+// implementation sends on equals what was sent to it, and the output equals the relay's answer.
+TEST(CatalogueTest, EveryOperationCarriesFilledInputsAndAnswers) {
+  const std::vector<Quil::Provider::ServiceFacts> allFacts =
+      Com::Korvan::Tavo::Vm::DescribeServiceFacts();
+  const std::vector<ServiceCase> services = Services();
+  for (const ServiceCase& service : services) {
+    SCOPED_TRACE(service.wire);
+    const Quil::Provider::ServiceFacts* facts = FactsOf(allFacts, service.wire);
+    ASSERT_NE(facts, nullptr);
+    BoundService chain(service);
+    ASSERT_NE(chain.api, nullptr);
+    ASSERT_TRUE(chain.local.Register(chain.api));
+
+    for (const OperationCase& operation : service.operations) {
+      const auto method = chain.api->FindMethod(operation.wire);
+      ASSERT_NE(method, nullptr);
+      // The filler learns how many choices there are while it fills.
+      for (std::size_t choice = 0, choices = 1; choice < choices; ++choice) {
+        SCOPED_TRACE(operation.wire + ", choice " + std::to_string(choice));
+        Filler filler(*facts, choice);
+        const DataValuePtr input = filler.Input(operation.wire, *method->inputDefinition());
+        const DataValuePtr answer = filler.Output(operation.wire, *method->outputDefinition());
+        choices = std::max(choices, filler.Choices());
+        ASSERT_NE(answer, nullptr);
+
+        chain.relay.AnswerWith(answer);
+        const DataValuePtr output = chain.Send(operation.wire, input);
+        EXPECT_EQ(chain.relay.methods, Texts{service.wire + " " + operation.wire});
+        ASSERT_EQ(chain.relay.inputs.size(), 1u);
+        // Compared as values: the filler sets fields by name, the stub in parameter order.
+        const DataValuePtr& received = chain.relay.inputs[0];
+        EXPECT_TRUE(Quil::Data::Equals(received.get(), input.get()))
+            << Quil::Data::ToText(received.get()) << "\n"
+            << Quil::Data::ToText(input.get());
+        ASSERT_NE(output, nullptr);
+        EXPECT_EQ(*output, *answer) << Quil::Data::ToText(output.get()) << "\n"
+                                    << Quil::Data::ToText(answer.get());
+      }
+    }
+  }
+}
+
+// The filler itself, on definitions made by hand: were it to leave fields out, the test above
+// would pass without proving anything.
+TEST(FillerTest, FillsWhatTheDefinitionsAllowForEachChoice) {
+  using Quil::Data::DataDefinition;
+  using Quil::Data::OptionalDefinition;
+  static const char* const kKinds[] = {"DEVICE", "IMAGE", "_UNKNOWN", nullptr};
+  Quil::Provider::ServiceFacts facts;
+  facts.enumerations.emplace_back("example.kind", kKinds);
+  facts.structureFields.push_back({"example.spec", "kind", "example.kind"});
+  facts.operationMembers.push_back({"get", "", "example.kind"});
+
+  const DataDefinitionPtr text = DataDefinition::Create<std::string>();
+  const DataDefinitionPtr flag = DataDefinition::Create<bool>();
+  Quil::Data::FieldDefinitions specFields{
+      {"enabled", OptionalDefinition::GetInstance(flag)},
+      {"image", Quil::Data::UnionCaseDefinition::GetInstance(
+                    OptionalDefinition::GetInstance(text), "kind",
+                    [](std::string_view tag) { return tag == "IMAGE"; })},
+      {"kind", text},
+      {"locked", flag},
+      {"tags", OptionalDefinition::GetInstance(Quil::Data::ListDefinition::GetInstance(
+                   text, Quil::Data::ListValue::Kind::SET))}};
+  Quil::Data::FieldDefinitions inputFields{
+      {"count", DataDefinition::Create<std::int64_t>()},
+      {"spec", OptionalDefinition::GetInstance(Quil::Data::StructDefinition::GetInstance(
+                   "example.spec", std::move(specFields)))}};
+  const auto input =
+      Quil::Data::StructDefinition::GetInstance("example.input", std::move(inputFields));
+
+  Filler device(facts, 0), image(facts, 1);
+  EXPECT_EQ(Quil::Data::ToText(device.Input("add", *input).get()),
+            R"(example.input{count: 1, spec: some(example.spec{enabled: some(true), image: none, )"
+            R"(kind: "DEVICE", locked: false, tags: some(set["tags-2"])})})");
+  EXPECT_EQ(Quil::Data::ToText(image.Input("add", *input).get()),
+            R"(example.input{count: 1, spec: some(example.spec{enabled: some(true), )"
+            R"(image: some("image-2"), kind: "IMAGE", locked: false, )"
+            R"(tags: some(set["tags-3"])})})");
+  EXPECT_EQ(device.Choices(), 2u);
+
+  // A result: an enumeration under an optional, and none at all.
+  const auto result = OptionalDefinition::GetInstance(text);
+  EXPECT_EQ(Quil::Data::ToText(image.Output("get", *result).get()), R"(some("IMAGE"))");
+  const DataValuePtr nothing = image.Output("reset", *DataDefinition::Create<Quil::Void>());
+  EXPECT_TRUE(Quil::Data::Equals(nothing.get(), Quil::Data::VoidValue::GetInstance().get()));
 }
 
 TEST(MetadataTest, NineFactoriesDescribeTheIdentifierFields) {
